Some of the Qt UI tests hang instead of failing when the behaviour they check breaks. The ten-second limit on event handling has no effect while a message box is open, because the box runs its own event loop. A modal form whose OK click never arrives blocks its test for good. The job test waits forever if runOnUiThread starts waiting for its job. In these cases the test should end within a bounded time and report a failure. A message box that nobody answers should also be covered, including the answer it gives.

The weak point is processUntil. Its comment promises false after ten seconds, and the code compares timer.elapsed() with 10000 before each call to processEvents. That works only if processEvents comes back. When one of the handled events opens a message box, the box runs a nested event loop inside that very call, and control does not return to the while loop until the box is closed. The clock is then never read again, so the limit is missing in exactly the situation where it is needed.

The message box test depends on this. A timer plays the user, finds the active modal box and clicks Yes. If the click never happens, processEvents stays inside the box's loop and the test hangs. The fallback after processUntil, which calls closeAllWindows when done is false, does not help. It runs only after processUntil has returned, and by then no nested loop started from there can still be open.

The modal form test has the same problem without any limit at all. The queued lambda uses ASSERT_NE on the window, but a fatal assertion inside a lambda only returns from that lambda. The outer test is still blocked in showForm(dialog, true), which returns once the model hides itself. So a null window records a failure and then blocks the test run. A missing OkButton widget is worse, because click() is called on whatever widgetAs returns, and that may be null.

The third case is the job test. It joins the worker straight away and relies on runOnUiThread not waiting for the job. If that ever changed, the worker would wait for the GUI thread and the GUI thread would wait in join(). The comment there explains that the join returns only because the job is queued, but the test has no way of turning a violation into a failed check.

For the two modal cases I need something that runs inside the nested loop, and a QTimer does, since any event loop on this thread serves it. The file already relies on this: the simulated user is a timer that fires while the box is open. So I wrap a QTimer in a small TimeLimit class, which remembers that it has expired and calls a function that ends the wait. The timer repeats rather than firing once, so a window that opens just after the first timeout is still closed at the next one.

In processUntil that function is QApplication::closeAllWindows, the call the message box test already has in its fallback. It now runs while the box is open, which is the only time it can help. Closing a Yes/No box works in Qt because the single button with the No role acts as the escape button. I prefer this to calling done() on the dialog with a made-up result, because closing is something a real user can do and the service defines an answer for it.

There is one subtle case in the return value. When the limit closes the box, messageBox returns and the caller may set its flag before processUntil looks at the condition again. The condition then holds, although only because the limit intervened. If processUntil returned true there, a timeout would look like success. So after the loop it returns true only when the limit has not expired. A condition that holds on entry still gives true without any event being handled, because the timer has had no chance to fire.

Take a box opened by a zero-delay timer, with nobody to answer it. Under the present code the first processEvents call enters the box's loop and never leaves it, however large elapsed() becomes. With the new code and a limit of 200 ms, the limit's timer fires inside that loop, closes the box, and messageBox returns. The flag is now true, the limit has expired, and processUntil returns false. That is the example I turn into a test, and it is why processUntil takes the limit as a parameter with ten seconds as the default.

The same test can check the answer. The service's contract says that a box closed without one of its buttons gives its refusing button, and for MsgButtons::YesNo that is MsgResult::No. The result starts as Cancel, so the check cannot pass on a value that was never written. I open this box on the GUI thread instead of from a second thread. With a limit as short as 200 ms, a slowly starting thread could ask only after processUntil has given up, and the join would then block.

For the modal form I do not close windows at the limit, I hide the model with dialog.setVisible(false). That is the documented way to end a modal showing, and it does not depend on a window being found or on its being modal, both of which this test is checking. Suppose widgetAs returns null for OkButton. At present click() goes through a null pointer. With the new lines the assertion fails, the lambda returns, the limit hides the dialog after about ten seconds, and showForm returns to a failed test.

Hiding the model from the limit could also cover up a click that does nothing, because the existing check that the dialog is not visible would then pass. So the test also expects that the limit has not expired. Together the two checks say that the dialog was hidden by the button, not by the safety net.

In the message box test, the simulated user clicks Yes only if the box has such a button. Otherwise the box stays open until processUntil closes it, and ASSERT_TRUE(done) reports the failure. The fallback after processUntil can go, since the box is already closed when the limit has passed, and the asking thread has its answer before the join. One case remains: a request that never reaches the GUI thread at all would still block the join. Detaching the thread is no cure, because its lambda refers to locals of the test.

The job test needs a different kind of wait, because handling events would defeat its purpose. There the worker sets a flag after runOnUiThread returns, and the GUI thread polls that flag without handling events, for at most the same ten seconds. In the normal case the flag is set almost at once and ran is still false. If runOnUiThread did wait, the poll would give up, the check would fail, and the test would then handle events so that the worker can finish and be joined.

Passing runs should cost almost nothing extra, apart from the 200 ms of the new test. A QTimer of ten seconds is coarse by default and may fire up to about five percent early or late, which does not matter for a safety limit. The existing expectations about titles, icons, threads and results all stay. I also include functional and utility directly, since this file uses std::function and now std::move itself.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "forms/Button.h"
 #include "forms/Form.h"
@@ -27,15 +29,50 @@
 namespace tessaline::gui::testing {
 namespace {
 
-// Handles events until `done` holds; false after ten seconds.
-bool processUntil(const std::function<bool()>& done) {
+// How long a test waits before it gives up.
+constexpr int kLimitMs = 10000;
+
+// Calls `giveUp` every `limitMs` for as long as it exists. Its timer also fires in the event loop
+// of a modal window. A clock read between two processEvents calls would not do: the call that
+// opens such a window returns only after the window is closed.
+class TimeLimit {
+public:
+    TimeLimit(int limitMs, std::function<void()> giveUp) : giveUp_(std::move(giveUp)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            giveUp_();
+        });
+        timer_.start(limitMs);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    std::function<void()> giveUp_;
+    bool expired_ = false;
+    QTimer timer_;
+};
+
+// Handles events until `done` holds; false once the limit has passed, which also closes a modal
+// window that is still open.
+bool processUntil(const std::function<bool()>& done, int limitMs = kLimitMs) {
+    TimeLimit limit(limitMs, [] { QApplication::closeAllWindows(); });
+    // The condition is tested before the limit, so a condition that already holds returns true
+    // without handling a single event.
+    while (!done()) {
+        if (limit.expired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The condition may hold only because the limit closed the window; that is a timeout too.
+    return !limit.expired();
+}
+
+// Waits until `done` holds without handling any event; false once kLimitMs have passed.
+bool waitWithoutEvents(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    // The condition is tested before the clock, so a condition that already holds returns true
-    // without handling a single event.
     while (!done()) {
-        if (timer.elapsed() > 10000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (timer.elapsed() > kLimitMs) return false;
+        QThread::msleep(1);
     }
     return true;
 }
@@ -54,6 +91,8 @@
     QtUi ui;
     SampleDialog dialog;
     QString title;
+    // Ends the modal loop when the click below is not made or does not hide the model.
+    TimeLimit limit(kLimitMs, [&] { dialog.setVisible(false); });
     // Queued before showForm, which does not return while the dialog is modal; the zero delay
     // fires as soon as the modal event loop runs.
     QTimer::singleShot(0, [&] {
@@ -61,9 +100,12 @@
         ASSERT_NE(window, nullptr);
         title = window->windowTitle();
         EXPECT_TRUE(window->isModal());
-        window->binder().widgetAs<QPushButton>("OkButton")->click();
+        auto* ok = window->binder().widgetAs<QPushButton>("OkButton");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     ui.showForm(dialog, true);
+    EXPECT_FALSE(limit.expired());  // hidden by the button, not by the limit
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(title, "Sample");
     EXPECT_EQ(ui.windowOf(dialog), nullptr);  // nothing watches the model any more
@@ -107,14 +149,15 @@
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
-        box->button(QMessageBox::Yes)->click();
+        // Without the button the box stays open until processUntil closes it at its limit.
+        if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
     });
     user.start(20);
     // Events must be handled before join: the asking thread waits for an answer that is given on
     // this thread, so joining first would leave both waiting for each other.
     const bool done = processUntil([&] { return answered.load(); });
     user.stop();
-    if (!done) QApplication::closeAllWindows();
+    // A box still open at the limit was closed by processUntil, so its asker has an answer too.
     asking.join();
     ASSERT_TRUE(done);
     EXPECT_TRUE(onGuiThread);
@@ -124,20 +167,42 @@
     EXPECT_EQ(result, MsgResult::Yes);
 }
 
+TEST(QtUiTest, AMessageBoxNobodyAnswersIsClosedAtTheLimit) {
+    QtUi ui;
+    bool answered = false;
+    MsgResult result = MsgResult::Cancel;  // not the expected No, as above
+    // Opened on this thread, from within processUntil, whose limit has to hold in the box's loop.
+    QTimer::singleShot(0, [&] {
+        result =
+            ui.messageBox("Write to device?", "Write Device", MsgIcon::Question, MsgButtons::YesNo);
+        answered = true;
+    });
+    // The closed box fulfils the condition, and still the wait counts as timed out.
+    EXPECT_FALSE(processUntil([&] { return answered; }, 200));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, MsgResult::No);  // the refusing answer of a box closed without a button
+}
+
 TEST(QtUiTest, JobsFromAnotherThreadRunOnTheGuiThread) {
     QtUi ui;
     std::atomic<bool> ran = false;
+    std::atomic<bool> returned = false;
     QThread* ranOn = nullptr;
     std::thread worker([&] {
         ui.runOnUiThread([&] {
             ranOn = QThread::currentThread();
             ran = true;
         });
-    });
-    // This thread handles no events while it joins, so the join returns only because runOnUiThread
-    // queues the job and does not wait for it to run.
+        returned = true;
+    });
+    // This thread handles no events while it waits, so runOnUiThread returns in time only because
+    // it queues the job and does not wait for it to run.
+    const auto hasReturned = [&] { return returned.load(); };
+    const bool queued = waitWithoutEvents(hasReturned);
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(ran);  // queued until the GUI thread handles its events
+    if (!queued) processUntil(hasReturned);  // lets the job run, so that the worker can finish
     worker.join();
-    EXPECT_FALSE(ran);  // queued until the GUI thread handles its events
     ui.pump();
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
